When launching a system program goes wrong, little is left to diagnose it with. A missing program is reported only as "program not found", without the folders that were searched. A failed start does not say which file was tried, and a standard handle that cannot be copied for the child is dropped silently.

Please write diagnostics to the Windows debug output that cover these three failures, and also the start attempt and a successful start with its process id and the standard handles passed on. The results and error texts that callers receive must stay as they are.

`launch_program` has three ways to go wrong, and none of them leaves enough behind to explain it. If `find_program` returns nothing, the caller gets `CommandError{"program not found"}`. If `CreateProcessW` fails, the caller gets the system's text for the error. If `DuplicateHandle` fails for one of the standard handles, nobody is told at all.

The first two lose facts the function has in hand. The search folders arrive as an argument and include the folders of PATH when `default_search_folders()` supplies them, so the list differs between machines, yet the error does not mention it. When a start fails, the resolved path is in `program`, but the returned text only describes the error. If a folder early in the list holds a broken file of the right name, that text does not point to it.

The handle case is quieter still. `any_` is set before the copy is attempted, and a failed copy leaves its entry in `copies_` empty. `apply_to` then puts an empty handle into the startup information, and the launch carries on. I want to keep that behaviour, because a missing output handle is a poor reason to refuse a shutdown. The reason for the failure should still be recorded, since otherwise a child whose output disappears is hard to explain.

Putting these details into `CommandError` is the obvious alternative, but I reject it. That text is what the page's call is rejected with, and the documented contract names "program not found" and the system's text. A list of local folders does not belong there either. The details go to `OutputDebugStringW` instead, which comes with the `windows.h` this code already relies on. It needs no log file or configuration, and a debugger or debug viewer can read it. A small local helper, `log_line`, gives each message the prefix "program launch: " and a newline, and converts from UTF-8 just before the Win32 call.

The order of calls matters around errors. Writing debug output may change the thread's last error, so both failure branches obtain the error before they log. In the `CreateProcessW` branch I turn the error into text once, then use the same string for the log line and for the returned `CommandError`, so the two cannot disagree. The command line needs similar care: `CreateProcessW` takes a writable buffer and may modify it, so I log its contents before the call.

Take the name `shutdown` with the two folders `C:\Tools` and `C:\Apps`, neither of which holds the program. Today the result is "program not found" and nothing more. With the new code the result is the same, but the debug output first says `program launch: found no program "shutdown"; folders searched: 2`, followed by one "searched" line for each folder. I give each folder its own line because PATH can make the list long. An empty list simply reports 0 folders, which is a useful answer in itself.

Now suppose the program resolves to `C:\Windows\System32\shutdown.exe` and starts as process 4120, from a parent that has no standard handles. Today that launch returns an empty result without a trace. Afterwards it still returns an empty result, but a "starting" line gives the path and the command line, and a second line reads `program launch: started C:\Windows\System32\shutdown.exe as process 4120; standard handles passed on: none`. If only input and output were copied, the line would end in "input, output". I log success as well because a child that starts and then fails on its own looks, from the page, just like one that worked, and the process id lets someone match it with other tools. I add that line after both process handles have owners, so they are still released as before.

The handle names live in one array in the order input, output, error, which is the order `copies_` uses. Both the copy failure message and the summary of passed handles index into it. The summary looks at the copies that actually succeeded, so it reflects what the child was given and not what the parent has. Arguments do appear in the debug output; the caller I know of passes arguments for the shutdown program, which are harmless, but a future caller with a secret argument would have to consider this.

Tests should keep pinning the results: "program not found" for folders without the program, the system's text for a file that cannot be started, and success for one that can. I would not assert the wording of the debug lines, since they are meant for people and capturing them needs a debugger or a listener. A manual check with a debug viewer attached should cover the three failures and one successful launch.

@@ -15,6 +15,30 @@
 namespace {
 
 bool is_real_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The standard handles as the log names them, in the order InheritedStdHandles keeps them.
+constexpr std::array<const char*, 3> kStdHandleNames = {"input", "output", "error"};
+
+// Writes one line to the debug output, for a debugger or a debug viewer. This may change the
+// thread's last error, so callers read GetLastError() first.
+void log_line(std::string_view text) {
+  std::string line = "program launch: ";
+  line += text;
+  line += '\n';
+  OutputDebugStringW(appshell::win32::to_wide(line).c_str());
+}
+
+// Each folder gets its own line, because PATH can make the list long.
+void log_not_found(std::string_view name, std::span<const std::wstring> search_folders) {
+  std::string text = "found no program \"";
+  text += name;
+  text += "\"; folders searched: ";
+  text += std::to_string(search_folders.size());
+  log_line(text);
+  for (const std::wstring& folder : search_folders) {
+    log_line("  searched " + appshell::win32::from_wide(folder));
+  }
+}
 
 // The arguments never need quoting; only the program name is quoted.
 std::wstring command_line(std::string_view name, std::span<const std::string_view> arguments) {
@@ -42,6 +66,10 @@
       HANDLE copy = nullptr;
       if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         copies_[i].reset(copy);
+      } else {
+        // The launch goes on; the child only lacks this one handle.
+        const std::string reason = appshell::win32::system_error_text(GetLastError());
+        log_line(std::string("could not copy the standard ") + kStdHandleNames[i] + " handle: " + reason);
       }
     }
   }
@@ -54,6 +82,17 @@
     startup.hStdError = copies_[2].get();
   }
 
+  // The names of the handles the child is given, for the log; "none" when there are none.
+  std::string names() const {
+    std::string list;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (!copies_[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += kStdHandleNames[i];
+    }
+    return list.empty() ? "none" : list;
+  }
+
  private:
   std::array<appshell::win32::UniqueHandle, 3> copies_;
   bool any_ = false;
@@ -64,9 +103,15 @@
 CommandResult launch_program(std::string_view name, std::span<const std::string_view> arguments,
                              std::span<const std::wstring> search_folders) {
   const std::optional<std::wstring> program = find_program(name, search_folders);
-  if (!program) return CommandError{"program not found"};
+  if (!program) {
+    log_not_found(name, search_folders);
+    return CommandError{"program not found"};
+  }
 
   std::wstring line = command_line(name, arguments);
+  const std::string path = appshell::win32::from_wide(*program);
+  // Logged before the start, because CreateProcessW may write to its command line.
+  log_line("starting " + path + " with the command line " + appshell::win32::from_wide(line));
   const InheritedStdHandles std_handles;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -74,11 +119,15 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                       nullptr, &startup, &started)) {
-    return CommandError{appshell::win32::system_error_text(GetLastError())};
+    const std::string reason = appshell::win32::system_error_text(GetLastError());
+    log_line("could not start " + path + ": " + reason);
+    return CommandError{reason};
   }
   // Closed at once: the child runs on its own and its end is of no interest.
   const appshell::win32::UniqueHandle process(started.hProcess);
   const appshell::win32::UniqueHandle thread(started.hThread);
+  log_line("started " + path + " as process " + std::to_string(started.dwProcessId) +
+           "; standard handles passed on: " + std_handles.names());
   return {};
 }
 
